The mission colour tests give every key to a fresh grey gadget, so they cannot tell whether a second entry replaces what a gadget already shows or is applied on top of it. They also have no member with neither team nor block, and outside a mission instance they only try a grey gadget. Please cover a gadget that is asked for several keys in turn, including an unknown one after a known one, a member with neither team nor block, and a gadget coloured inside a mission that is asked for another key outside it. Existing checks must stay.

The table test builds a new gadget for each row with Gadget(++agent, c.file), calls AvGadgetSetMissionColour once and reads one texel. Every result is therefore measured from the same start, the solid grey of the kit's model. That pins down what an entry gives, but not what happens to a gadget that already carries a colour.

The difference matters because a colour adjustment works on existing texels. If the team colour were applied to the current slot texture instead of a reloaded one, the first call would look right and the second would adjust an already adjusted picture. The comment on AvGadgetSetTeamColour says that the slot is reloaded before the adjustment, and nothing in these tests would notice if that stopped being true.

The most direct way to cover this is one gadget that goes through a sequence of keys, with the texel checked after each call. I take a block in team colour, the same block again, a block without team, a member without block, that member again, and finally the first block once more. This covers the move from block to block, from block to team colour and back, and both kinds of repetition.

As an example, take key 102, a member with kTeam and no block, asked for twice on one gadget. The present table has such a member, but asks for it once and compares the result with a new gadget given kTeam through AvGadgetSetTeamColour. In the new sequence both calls must give that same texel, with a tolerance of 0, so an adjustment that accumulates and moves the texel fails on the second call.

The block steps need a different comparison. The table compares a drawn block with a solid colour adjusted by the same record and allows kTolerance per channel, presumably because the two pictures reach their texels by different paths. I keep that tolerance for the block steps and store it with each step, so that the team colour steps can stay exact.

The expected values are currently worked out inside the switch, and the member is sent inside the loop. A second test would have to copy both. I move them into the fixture as SendEntry, BlockColour and TeamTexel, and the table test uses them too. The messages it sends are the same: the guild and block flags plus a guild record when there is a shape, and flags 0 with no guild record when there is none.

An alternative is to add a "previous key" column to the existing table. I prefer a separate test, because the table is about what one entry means, and most rows would have nothing to put in that column. A short sequence also makes it clear that the order of the calls is what is being tested.

The unknown key belongs at the end of the same sequence. The table already shows that an unknown key leaves a fresh gadget at AV_KIT_GADGET_GREY, but a fallback that reset the slot to grey would pass that check as well. Asking for key 106 after a block has been drawn separates the two outcomes: the texel must equal the one read just before the call, and the log must hold exactly one line about a missing mission entry.

The table also lacks a member with team 0 and shape 0. The declared behaviour of AvGadgetSetTeamColour is that colour 0 has no colour record, so the slot should stay grey. The new row uses slot 1, which no other row takes, and therefore key 101. It differs from the unknown key row in one important way: the entry exists, so the check at the end of the loop expects no log line for it.

That row needs care in the kTeamColour branch, which today always demands that the result differs from grey. For team 0 that would be wrong, so the branch distinguishes the two. With a team the check against grey stays exactly as it is. Without one the texel must be within kTolerance of AV_KIT_GADGET_GREY, which allows for a reloaded picture being stored in another format. Both still have to equal the texel of a gadget given the same team colour directly.

The test outside a mission instance has a similar blind spot. It sends member 101, sets instanceType to 0 and finds the gadget grey, which would also happen if the member had never reached the roster. I colour a second gadget with key 101 while the instance is still a mission and require that it is no longer grey, which shows that the entry is there. Once outside, I ask that gadget for key 102, a member with a block, and require the texel it had inside. Using a different key is deliberate, since asking for 101 again could give the same colour whether or not the roster was read.

I leave some things out on purpose. I do not check that the colours in the sequence differ from one another, since that depends on values in the colour tables that this test does not own. I also do not send a second record for an occupied slot, because how the mission client treats that is its own matter and would still have to be checked there. Nothing outside the tests changes, and what should hold afterwards is simple: the last known entry alone decides the colour, and a key without an entry leaves it as it was.

@@ -1,6 +1,7 @@
 // The gadgets' mission colours: the roster entry of the key, sent as the
 // server sends it, gives its composite block drawn into texture slot 2 in its
-// team colour, or its team colour alone.
+// team colour, or its team colour alone. A later entry replaces what the
+// gadget shows.
 #include "Client/Const/ConstApi.h"
 #include "Client/Mission/MsCliInternal.h"
 #include "Engine/Graphics/GrBuildApi.h"
@@ -50,6 +51,25 @@
     HandleClose(t);
     return texel;
   }
+  // The member of `key` in a roster slot: its guild record holds the block of
+  // the cape shape; shape 0 sends neither block nor guild record.
+  void SendEntry(uint32_t slot, uint32_t key, uint32_t team, uint32_t shape) {
+    const uint32_t flags = shape ? MS_CLI_ROSTER_GUILD | MS_CLI_ROSTER_BLOCK : 0;
+    SendMember(slot, key, flags, team, 0, "Member");
+    if (shape) SendGuildRecord(slot, Block(shape), 0, 0, "Guild", "TAG");
+  }
+  // What a block shows: its shape's background in the team colour, without a
+  // team in the block's own colour.
+  static uint32_t BlockColour(uint32_t team, uint32_t shape) {
+    const ConstColorRecord colour = team ? *ConstGetColor(team) : ConstGetColorRecord(kCapeBackground);
+    return Adjusted(kShapeColour[shape], colour.v);
+  }
+  // The slot texel of a new gadget given the team colour directly.
+  uint32_t TeamTexel(uint32_t agent, uint32_t file, uint32_t slot, uint32_t team) {
+    AvGadgetView* plain = Gadget(agent, file);
+    AvGadgetSetTeamColour(plain, team);
+    return SlotTexel(plain->model, slot);
+  }
 };
 
 // Each row a gadget and the roster entry of its key; `shape` 0: no block.
@@ -64,6 +84,7 @@
   };
   const Case cases[] = {
       {"the member in slot 0 with its block", AV_KIT_GADGET_SLOT2_FILE, 0, true, kTeam, 1, kEmblemDrawn},
+      {"neither block nor team: known, but no colour", AV_KIT_GADGET_SLOT2_FILE, 1, true, 0, 0, kTeamColour},
       {"another block shape", AV_KIT_GADGET_SLOT2_FILE, 2, true, kTeam, 2, kEmblemDrawn},
       {"a block without team: the block's own colour", AV_KIT_GADGET_SLOT2_FILE, 3, true, 0, 2, kEmblemDrawn},
       {"no block", AV_KIT_GADGET_SLOT2_FILE, 4, true, kTeam, 0, kTeamColour},
@@ -74,11 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t key = 100 + c.slot;
-    if (c.member) {
-      const uint32_t flags = c.shape ? MS_CLI_ROSTER_GUILD | MS_CLI_ROSTER_BLOCK : 0;
-      SendMember(c.slot, key, flags, c.team, 0, "Member");
-      if (c.shape) SendGuildRecord(c.slot, Block(c.shape), 0, 0, "Guild", "TAG");
-    }
+    if (c.member) SendEntry(c.slot, key, c.team, c.shape);
     const uint32_t slot = c.file == AV_KIT_GADGET_SLOT2_FILE ? 2 : 1;
     AvGadgetView* g = Gadget(++agent, c.file);
     const size_t logged = log.Count("no mission entry for key");
@@ -86,16 +103,17 @@
     const uint32_t got = SlotTexel(g->model, slot);
     switch (c.want) {
       case kEmblemDrawn: {
-        const ConstColorRecord colour = c.team ? *ConstGetColor(c.team) : ConstGetColorRecord(kCapeBackground);
-        const uint32_t want = Adjusted(kShapeColour[c.shape], colour.v);
+        const uint32_t want = BlockColour(c.team, c.shape);
         EXPECT_TRUE(CpsKitNear(got, want, kTolerance)) << std::hex << got << " " << want;
         break;
       }
       case kTeamColour: {
-        AvGadgetView* plain = Gadget(++agent, c.file);
-        AvGadgetSetTeamColour(plain, c.team);
-        EXPECT_EQ(got, SlotTexel(plain->model, slot));
-        EXPECT_NE(got, AV_KIT_GADGET_GREY);
+        EXPECT_EQ(got, TeamTexel(++agent, c.file, slot, c.team));
+        if (c.team) {
+          EXPECT_NE(got, AV_KIT_GADGET_GREY);
+        } else {
+          EXPECT_TRUE(CpsKitNear(got, AV_KIT_GADGET_GREY, kTolerance)) << std::hex << got;
+        }
         break;
       }
       case kUnchanged: EXPECT_EQ(got, AV_KIT_GADGET_GREY); break;
@@ -104,14 +122,55 @@
   }
 }
 
+// One gadget asked for key after key: each entry replaces the colour before
+// it, and an unknown key leaves the last one.
+TEST_F(AvGadgetMissionColourTest, EachEntryReplacesTheColourBefore) {
+  SendEntry(0, 100, kTeam, 1);
+  SendEntry(1, 101, 0, 2);
+  SendEntry(2, 102, kTeam, 0);
+  const uint32_t teamBlock = BlockColour(kTeam, 1), ownBlock = BlockColour(0, 2);
+  const uint32_t teamAlone = TeamTexel(22, AV_KIT_GADGET_SLOT2_FILE, 2, kTeam);
+  struct Ask {
+    const char* what;
+    uint32_t key, want, tolerance;
+  };
+  const Ask asks[] = {
+      {"a block", 100, teamBlock, kTolerance},
+      {"the same block again", 100, teamBlock, kTolerance},
+      {"another block over it", 101, ownBlock, kTolerance},
+      {"the team colour after a block", 102, teamAlone, 0},
+      {"the team colour again, not adjusted twice", 102, teamAlone, 0},
+      {"a block after the team colour", 100, teamBlock, kTolerance},
+  };
+  AvGadgetView* g = Gadget(21, AV_KIT_GADGET_SLOT2_FILE);
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.what);
+    AvGadgetSetMissionColour(g, a.key);
+    const uint32_t got = SlotTexel(g->model, 2);
+    EXPECT_TRUE(CpsKitNear(got, a.want, a.tolerance)) << std::hex << got << " " << a.want;
+  }
+  const uint32_t last = SlotTexel(g->model, 2);
+  AvGadgetSetMissionColour(g, 106);
+  EXPECT_EQ(SlotTexel(g->model, 2), last);
+  EXPECT_EQ(log.Count("no mission entry for key"), 1u);
+}
+
 // Outside a mission instance there is no roster to ask: the colours stay.
 TEST_F(AvGadgetMissionColourTest, OutsideAMissionInstanceNothingChanges) {
   SendMember(1, 101, 0, kTeam, 0, "Member");
+  SendEntry(2, 102, kTeam, 1);
+  AvGadgetView* coloured = Gadget(22, AV_KIT_GADGET_SLOT2_FILE);
+  AvGadgetSetMissionColour(coloured, 101);
+  const uint32_t inside = SlotTexel(coloured->model, 2);
+  EXPECT_NE(inside, AV_KIT_GADGET_GREY);
   MsCliGetContext()->instanceType = 0;
   AvGadgetView* g = Gadget(21, AV_KIT_GADGET_SLOT2_FILE);
   AvGadgetSetMissionColour(g, 101);
   EXPECT_EQ(SlotTexel(g->model, 2), AV_KIT_GADGET_GREY);
   EXPECT_EQ(log.Count("no mission entry for key 101"), 1u);
+  // A gadget coloured inside keeps that colour when asked for another key.
+  AvGadgetSetMissionColour(coloured, 102);
+  EXPECT_EQ(SlotTexel(coloured->model, 2), inside);
 }
 
 }  // namespace
